In the OBJ export, an ordinary box goes straight into its group in welded form. An equally ordinary mesh segment or grid is first built with every shared corner repeated and then searched for duplicates, although its welded shape is just as predictable. Builds with many meshes or grids pay for that on each primitive. Meshes and grids whose corners are all different should be exported as directly as boxes are. The exported vertices, normals and entries must stay exactly as they are now, including their order, and degenerate shapes must still be welded as today.

Today drawBox has two routes. It forms the eight corners, selects the group and tries appendDistinctBox, which writes eight vertices, six normals and six faces directly into the export group. Only a box that fails the checks there is built face by face in the scratch primitive and passed to finishPrimitive(true). The comment on the direct route says that the result is exactly what the weld and the merge would leave.

drawMesh and drawGrid know only the second route. A mesh adds six quads through addQuadFace, so an ordinary mesh puts 24 vertices and 24 normals into the scratch primitive. The weld then reduces them to eight vertices and six normals. A grid adds six outlines through addEdgeLoop, which makes 24 vertices and 24 segments without normals, and the weld again leaves eight vertices. This detour is the cost I want to avoid, because its outcome is known in advance whenever the corners are distinct.

The useful observation is that a mesh has the same topology as a box. If I map s, s1, s2 and s12 to b, b1, b2 and b12, and e, e1, e2 and e12 to b3, b13, b23 and b123, the six addQuadFace calls in drawMesh name the same corners in the same order as forEachSide does. The first face s, s2, s12, s1 is b, b2, b12, b1, and the last face s2, e2, e12, s12 is b2, b23, b123, b12. The four faces between them match in the same way. One pattern therefore serves both shapes.

That suggests a second Corners constructor that takes the two parallelograms of a mesh, rather than a separate function for meshes with its own table. The sums have to be formed exactly as drawMesh forms them, because float addition is not associative and the weld compares exact values. So b12 is b1 + startDir2, and b123 is b13 + endDir2, which is the present e1 + endDir2. The box constructor keeps its own sums, in which b123 is b12 + d3.

The checks on the vertices and on the normals have to be separated, because a grid has no normals. A small function, appendDistinctCorners, tests that the eight corners are numbers and pairwise different, and appends them only if both hold. The solid route tests its normals first and calls this function last, so a refusal leaves the group untouched and the slow route can still start cleanly. The order of the tests does not affect which boxes are accepted, since all of them must pass in either case.

The table of side corners moves out of the box function to namespace scope, where the solid route and the grid route both use it. It lists 1-based positions in the order b, b2, b12, b1, b3, b13, b123, b23, which is the order in which forEachSide first mentions the corners. The ExportGroup contract says that survivors of a weld keep the order of first appearance, so writing the vertices in this order reproduces the welded list.

Take a tapered mesh with startBase (0, 0, 0), startDir1 (1, 0, 0), startDir2 (0, 1, 0), endBase (0.25, 0.25, 1), endDir1 (0.5, 0, 0) and endDir2 (0, 0.5, 0). Its eight corners are all different. Before normalization, its side normals point along (-1, 0, 0.25), (1, 0, 0.25), (0, -1, 0.25) and (0, 1, 0.25), and its end normals are (0, 0, -1) and (0, 0, 1). Today it is stored as 24 vertices and 24 normals and then welded to eight and six. With the new route, the eight vertices and six normals go straight into the group. In an empty group the third face has vertices 1, 5, 8, 2 and normal 3 on all four corners, which is what the weld produces.

Now let the same mesh end in a point, with endBase (0.5, 0.5, 1) and both end directions zero. The four end corners coincide, so the normal of the end face cannot be computed and the solid route returns false at the finite check. The mesh is then built with addQuadFace as before. The end face gets no normals, the scratch primitive holds 24 vertices and 20 normals, and the weld leaves five of each. This result must not change, and it does not, because the fallback adds the same quads in the same order.

For a grid I take the unit cube at the origin. Today it yields 24 vertices and 24 segments, and the weld reduces the vertices to eight while all 24 segments remain. A weld renumbers corners but does not drop entries, so edges shared by two sides are still listed twice. The new grid route must keep those repeats, and it writes four segments for each of the six sides. In an empty group the third side gives the segments 1–5, 5–8, 8–2 and 2–1, which matches addEdgeLoop closing its outline back to the first corner.

A grid and a box need different conditions. With dir1 (1, 0, 0), dir2 (0, 1, 0) and dir3 (2, 0, 0), all eight corners differ, but the side spanned by dir1 and dir3 has zero area. As a box this shape must take the slow route because that side has no normal. As a grid it can go direct, because its segments never carry a normal. With dir3 zero instead, b equals b3, so the grid falls back and welds down to four vertices.

Corners that are not numbers also need care. The weld treats such a value as equal to nothing, so each repeated mention of that corner survives as its own vertex. Writing the corner once would change the output, and the isNumber test therefore has to guard the grid route as well as the solid one. Zero and negative zero compare equal in both the weld and the vector comparison, so a pair that differs only in the sign of zero is sent to the weld.

Both new callers have to select the group before they touch exportGroups[currentGroup], exactly as drawBox does. If a shape is refused, startPrimitive selects the group again, which is harmless because the class and colour are the same. Since drawBox and drawMesh now share their fallback as well, I put the six addQuadFace calls into one helper that both use. It can call ObjRenderer::addQuadFace from outside the class because that function is public and static, so the class declaration stays as it is.

I considered leaving drawMesh and drawGrid alone and making the weld itself faster. That would still build the 24 repeated vertices and compare them for every primitive, while the box route already shows that the answer can be written down. I also leave spheres, lines, dots and triangles out of this. A sphere's vertices depend on its placement and can coincide through rounding, so its pattern is not fixed in the same way.

Tests should compare each direct result with a reference group that is built through addQuadFace or addEdgeLoop, then welded and merged. The cases worth pinning are the tapered mesh, the mesh that ends in a point, the unit grid, the flat grid and a grid with a corner that is not a number. Each should be drawn after another primitive in the same group, so that the offsets n and m are not zero. Vertices, normals and corner indices should be compared exactly and in order.

@@ -32,8 +32,10 @@
     return Vector3f(float(std::cos(t) * std::cos(p)), float(std::cos(t) * std::sin(p)), float(std::sin(t)));
 }
 
-// The eight corners of a parallelepiped, each sum formed once, so that the
-// faces sharing a corner share its exact coordinates and weld.
+// The eight corners of a solid between two parallelograms, each sum formed
+// once, so that the faces sharing a corner share its exact coordinates and
+// weld. The first parallelogram is b, b1, b12, b2 and the second, in the same
+// order, b3, b13, b123, b23.
 struct Corners {
     Vector3f b, b1, b2, b3, b12, b13, b23, b123;
 
@@ -42,10 +44,19 @@
           b123(b12 + d3)
     {
     }
+
+    // A mesh segment, whose two ends have their own base and directions.
+    Corners(Vector3f startBase, Vector3f startDir1, Vector3f startDir2, Vector3f endBase, Vector3f endDir1,
+            Vector3f endDir2)
+        : b(startBase), b1(startBase + startDir1), b2(startBase + startDir2), b3(endBase), b12(b1 + startDir2),
+          b13(endBase + endDir1), b23(endBase + endDir2), b123(b13 + endDir2)
+    {
+    }
 };
 
-// The six sides of a box, each as its four corners counter-clockwise seen
-// from outside a right-handed frame; a grid draws the same sides as outlines.
+// The six sides of a box or mesh, each as its four corners counter-clockwise
+// seen from outside a right-handed frame; a grid draws the same sides as
+// outlines.
 template <typename AddSide>
 void forEachSide(const Corners& c, AddSide addSide)
 {
@@ -88,35 +99,48 @@
     return true;
 }
 
-// A box whose eight corners are numbers, all different, and whose six face
-// normals exist and differ welds to the same pattern every time: its
-// corners in the order of first appearance and one normal per face. Nearly
-// every box of a build is one; it is appended to `group` in that welded
-// form at once, exactly as the weld and the merge would leave it, and any
-// other is left to them. Returns whether the box was appended.
-bool appendDistinctBox(ExportGroup& group, const Corners& c)
+// The corners of each side as 1-based positions in the order in which
+// forEachSide first names them: b, b2, b12, b1, b3, b13, b123, b23.
+const int sideCorners[6][4] = {{1, 2, 3, 4}, {5, 6, 7, 8}, {1, 5, 8, 2},
+                               {4, 3, 7, 6}, {1, 4, 6, 5}, {2, 8, 7, 3}};
+
+// Appends the eight corners to `group` in the order of sideCorners if they
+// are numbers and all different, so that a weld would keep every one of
+// them. Returns whether they were appended; if not, `group` is unchanged.
+bool appendDistinctCorners(ExportGroup& group, const Corners& c)
 {
     const Vector3f vertices[8] = {c.b, c.b2, c.b12, c.b1, c.b3, c.b13, c.b123, c.b23};
+    for (const Vector3f& v : vertices)
+        if (!isNumber(v))
+            return false;
+    if (!pairwiseDifferent(vertices))
+        return false;
+    appendAll(group.vertices, vertices);
+    return true;
+}
+
+// A box or mesh whose eight corners are numbers, all different, and whose
+// six face normals exist and differ welds to the same pattern every time:
+// its corners in the order of first appearance and one normal per face.
+// Nearly every box of a build is one; such a solid is appended to `group` in
+// that welded form at once, exactly as the weld and the merge would leave
+// it, and any other is left to them. Returns whether it was appended.
+bool appendDistinctSolid(ExportGroup& group, const Corners& c)
+{
     const Vector3f normals[6] = {flatNormal(c.b, c.b2, c.b1), flatNormal(c.b3, c.b13, c.b23),
                                  flatNormal(c.b, c.b3, c.b2), flatNormal(c.b1, c.b12, c.b13),
                                  flatNormal(c.b, c.b1, c.b3), flatNormal(c.b2, c.b23, c.b12)};
-    for (const Vector3f& v : vertices)
-        if (!isNumber(v))
-            return false;
     for (const Vector3f& n : normals)
         if (!isFinite(n))
             return false;
-    if (!pairwiseDifferent(vertices) || !pairwiseDifferent(normals))
-        return false;
-
-    static const int faceCorners[6][4] = {{1, 2, 3, 4}, {5, 6, 7, 8}, {1, 5, 8, 2},
-                                          {4, 3, 7, 6}, {1, 4, 6, 5}, {2, 8, 7, 3}};
     const int n = group.vertices.size();
     const int m = group.normals.size();
-    appendAll(group.vertices, vertices);
+    if (!pairwiseDifferent(normals) || !appendDistinctCorners(group, c))
+        return false;
+
     appendAll(group.normals, normals);
     for (int face = 0; face < 6; face++) {
-        const int* corners = faceCorners[face];
+        const int* corners = sideCorners[face];
         const int normal = m + face + 1;
         group.faces.append({FaceCorner(n + corners[0], normal), FaceCorner(n + corners[1], normal),
                             FaceCorner(n + corners[2], normal), FaceCorner(n + corners[3], normal)});
@@ -124,6 +148,32 @@
     return true;
 }
 
+// The same for a grid, which has no normals to compare: the four edges of
+// each side, with the edges that two sides share listed for both, as the
+// weld leaves them. Returns whether the grid was appended.
+bool appendDistinctGrid(ExportGroup& group, const Corners& c)
+{
+    const int n = group.vertices.size();
+    if (!appendDistinctCorners(group, c))
+        return false;
+
+    const int none = FaceCorner::noNormal;
+    for (int side = 0; side < 6; side++) {
+        const int* corners = sideCorners[side];
+        for (int k = 0; k < 4; k++)
+            group.faces.append({FaceCorner(n + corners[k], none), FaceCorner(n + corners[(k + 1) % 4], none)});
+    }
+    return true;
+}
+
+// The six faces of a box or mesh that still has to be welded.
+void addSolidFaces(ExportGroup& group, const Corners& c)
+{
+    forEachSide(c, [&group](Vector3f c0, Vector3f c1, Vector3f c2, Vector3f c3) {
+        ObjRenderer::addQuadFace(group, c0, c1, c2, c3);
+    });
+}
+
 } // namespace
 
 ObjRenderer::ObjRenderer(int latResolution, int longResolution, bool groupByTagging, bool groupByColor)
@@ -150,34 +200,30 @@
 {
     const Corners c(base, dir1, dir2, dir3);
     selectGroup(classID->name, color);
-    if (appendDistinctBox(exportGroups[currentGroup], c))
+    if (appendDistinctSolid(exportGroups[currentGroup], c))
+        return;
+    addSolidFaces(startPrimitive(classID), c);
+    finishPrimitive(true);
+}
+
+void ObjRenderer::drawMesh(Vector3f startBase, Vector3f startDir1, Vector3f startDir2, Vector3f endBase,
+                           Vector3f endDir1, Vector3f endDir2, PrimitiveClass* classID)
+{
+    const Corners c(startBase, startDir1, startDir2, endBase, endDir1, endDir2);
+    selectGroup(classID->name, color);
+    if (appendDistinctSolid(exportGroups[currentGroup], c))
+        return;
+    addSolidFaces(startPrimitive(classID), c);
+    finishPrimitive(true);
+}
+
+void ObjRenderer::drawGrid(Vector3f base, Vector3f dir1, Vector3f dir2, Vector3f dir3, PrimitiveClass* classID)
+{
+    const Corners c(base, dir1, dir2, dir3);
+    selectGroup(classID->name, color);
+    if (appendDistinctGrid(exportGroups[currentGroup], c))
         return;
     ExportGroup& group = startPrimitive(classID);
-    forEachSide(c, [&group](Vector3f c0, Vector3f c1, Vector3f c2, Vector3f c3) {
-        addQuadFace(group, c0, c1, c2, c3);
-    });
-    finishPrimitive(true);
-}
-
-void ObjRenderer::drawMesh(Vector3f startBase, Vector3f startDir1, Vector3f startDir2, Vector3f endBase,
-                           Vector3f endDir1, Vector3f endDir2, PrimitiveClass* classID)
-{
-    ExportGroup& group = startPrimitive(classID);
-    const Vector3f s = startBase, s1 = startBase + startDir1, s2 = startBase + startDir2, s12 = s1 + startDir2;
-    const Vector3f e = endBase, e1 = endBase + endDir1, e2 = endBase + endDir2, e12 = e1 + endDir2;
-    addQuadFace(group, s, s2, s12, s1);
-    addQuadFace(group, e, e1, e12, e2);
-    addQuadFace(group, s, e, e2, s2);
-    addQuadFace(group, s1, s12, e12, e1);
-    addQuadFace(group, s, s1, e1, e);
-    addQuadFace(group, s2, e2, e12, s12);
-    finishPrimitive(true);
-}
-
-void ObjRenderer::drawGrid(Vector3f base, Vector3f dir1, Vector3f dir2, Vector3f dir3, PrimitiveClass* classID)
-{
-    ExportGroup& group = startPrimitive(classID);
-    const Corners c(base, dir1, dir2, dir3);
     forEachSide(c, [&group](Vector3f c0, Vector3f c1, Vector3f c2, Vector3f c3) {
         addEdgeLoop(group, c0, c1, c2, c3);
     });
